The tests for the shared text and digest helpers check a handful of sample inputs, so a mistake at any other byte value or length goes unnoticed. File digests are compared for one large file only, URL encoding for a few characters, and phone numbers have no local-looking inputs with a digit too many or too few. Please cover empty files, binary files and several sizes around likely read sizes, URL encoding and digit extraction over the full byte range, XML escaping of ordinary characters, and the phone lengths next to the local forms. Normalizing an already normalized number should also be pinned.

The helpers have contracts that speak about whole ranges. UrlEncode percent-encodes every byte except A-Z, a-z, 0-9 and "-._~", DigitsOnly keeps the characters 0-9, and FileSha256Hex returns "" only when a file does not exist or cannot be read. The checks take samples from those ranges. A sample catches a routine that is broken in general, but not one that is wrong for a single character or a single length, and this is the usual kind of slip in such code.

The file digest shows this well. The present check writes 200 * 1024 bytes with one 'y' at index 123456 and compares the result with Sha256Hex of the same string. That proves that pieces are joined in order, but it is one size. An empty file is the sharpest omission: it exists and can be read, so its digest must be that of no bytes, yet a reader that treats "nothing read" as a failure returns "" and still passes. I therefore hash prefixes of the same big string with sizes 0 and 1, and then sizes on and beside 4096 and 65536, plus 131072. I do not know the read size the helper uses, so these are probable boundaries and not a statement about its implementation. The 131072-byte prefix still contains the 'y', because 123456 lies below it.

Each prefix gets its own file name. Reusing one name would make the test depend on WriteWholeFile replacing earlier content, which it probably does, but that is not what this test is about. I also write a file that holds all 256 byte values, since 'x' and 'y' say nothing about zero bytes, line ends or bytes above 0x7F. The digest of those bytes is a convenient value for checking the promised form too: 64 characters, all of them lower-case hexadecimal digits.

For UrlEncode, the rows include "a+b&c=d/e?f#g%h" and a newline, but a character such as '*' appears in neither. If the helper left '*' alone, those rows would still pass. With the sweep, the input "*" must give "%2A", and byte 0x7F must give "%7F". The expected text comes from a written-out list of unreserved characters and a hexadecimal digit string. I prefer that to std::isalnum, which depends on the locale and could share a mistake with the code under test. The loop goes through unsigned char before splitting the value into two digits, so bytes above 0x7F do not become negative indexes.

I check each byte alone so that a failure names its value, and then encode all the bytes in one call against the concatenated expectation. The second check matters because the string starts with a zero byte: a helper that stopped there would return far too little. The alternative is to add more rows to the table, but 256 rows would bury the readable examples, and a few more rows would leave the same kind of gap. The table stays as the readable part, and the loop supplies the breadth.

The same set of bytes serves DigitsOnly in one line: since the bytes are in ascending order, the result must be exactly "0123456789". For XmlEscape I stay narrower. The contract names the five characters it escapes, and the two present checks show those, but neither shows that other punctuation is left alone. I loop over printable ASCII, skip the five, and expect each character back. One string with "ü" and "€" shows that multi-byte text passes through. I leave control characters out, because the contract does not say what happens to them and a test should not settle that by accident.

The phone rows near the end of the table cover nine digits starting with 8 and a 254 number with eleven digits, but not a leading 0 with the wrong length. "071234567" is a 0 followed by eight digits, so it is not a local form and must give "+071234567"; today no row asks for that, and a helper that replaced any leading 0 with the country code would pass. I add its longer neighbour "07123456789", ten digits starting with 7, eight digits starting with 1, and "0201234567", which is a 0 and nine digits and so becomes "+254201234567". A row with words around the number confirms that only its digits count.

Finally, the phone loop feeds each expected result back in and expects it unchanged. A stored number probably passes through the helper more than once, and a second pass must not alter it. This holds for the odd rows as well: "+812345678" still has nine digits starting with 8, and "" still has no digits. Only the tests change, and the existing expectations stay as they are.

@@ -9,6 +9,17 @@
 #include "tests/support/temp_dir.h"
 
 using namespace tandaro::suite;
+
+namespace {
+
+// Each of the 256 byte values once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Helpers, Sha256HexOfTextAndFile) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -23,6 +34,19 @@
   big[123456] = 'y';
   tandaro::test::WriteWholeFile(dir.File("big.bin"), big);
   EXPECT_EQ(FileSha256Hex(dir.File("big.bin")), Sha256Hex(big));
+  // An empty file has a digest, and so have files that end on or next to a round read size.
+  for (const unsigned size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 131072u}) {
+    const std::string part = big.substr(0, size);
+    const std::string path = dir.File("part" + std::to_string(size) + ".bin");
+    tandaro::test::WriteWholeFile(path, part);
+    EXPECT_EQ(FileSha256Hex(path), Sha256Hex(part)) << size;
+  }
+  // Binary content, and the form of a digest: 64 lower-case hexadecimal digits.
+  const std::string digest = Sha256Hex(AllBytes());
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+  tandaro::test::WriteWholeFile(dir.File("all.bin"), AllBytes());
+  EXPECT_EQ(FileSha256Hex(dir.File("all.bin")), digest);
   EXPECT_EQ(FileSha256Hex(dir.File("missing.bin")), "");
   EXPECT_EQ(FileSha256Hex(dir.path()), "");  // a folder is not a file
 }
@@ -56,11 +80,35 @@
       {"\n", "%0A"},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.text), c.encoded) << c.text;
+
+  // Each byte value alone, then all of them in one text (which starts with a zero byte).
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string whole;
+  for (const char byte : AllBytes()) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    std::string expected(1, byte);
+    if (unreserved.find(byte) == std::string::npos) {
+      expected = std::string("%") + hex[value >> 4] + hex[value & 15];
+    }
+    EXPECT_EQ(UrlEncode(std::string(1, byte)), expected) << value;
+    whole += expected;
+  }
+  EXPECT_EQ(UrlEncode(AllBytes()), whole);
 }
 
 TEST(Helpers, XmlEscapeAndDigitsOnly) {
   EXPECT_EQ(XmlEscape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
   EXPECT_EQ(XmlEscape("&amp;"), "&amp;amp;");  // already escaped text is escaped again
+  // The other printable characters stay as they are, and so does text beyond ASCII.
+  const std::string escaped = "&<>\"'";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (escaped.find(c) != std::string::npos) continue;
+    EXPECT_EQ(XmlEscape(std::string(1, c)), std::string(1, c));
+  }
+  EXPECT_EQ(XmlEscape("ü 5 €"), "ü 5 €");
+  EXPECT_EQ(DigitsOnly(AllBytes()), "0123456789");
   EXPECT_EQ(DigitsOnly("+254 (712) 345-678"), "254712345678");
   EXPECT_EQ(DigitsOnly("no digits"), "");
 }
@@ -79,8 +127,18 @@
       {"+44 20 7946 0958", "+442079460958"},  // foreign: its digits behind a "+"
       {"812345678", "+812345678"},         // nine digits not starting 7 or 1
       {"25471234567", "+25471234567"},     // 254 but eleven digits
+      {"0201234567", "+254201234567"},     // 0 and nine digits not starting 7 or 1
+      {"071234567", "+071234567"},         // 0 and only eight digits
+      {"07123456789", "+07123456789"},     // 0 and ten digits
+      {"7123456789", "+7123456789"},       // ten digits starting 7
+      {"12345678", "+12345678"},           // eight digits starting 1
+      {"tel. 0712/345/678 (home)", "+254712345678"},
       {"phone", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeMsisdn(c.phone), c.msisdn) << c.phone;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeMsisdn(c.phone), c.msisdn) << c.phone;
+    // A number already normalized stays as it is.
+    EXPECT_EQ(NormalizeMsisdn(c.msisdn), c.msisdn) << c.phone;
+  }
 }
